Several command table tests promise more than they check, so a faulty table could still pass them. The empty name is tried on a table without a separator, the growth test compares one entry's address and three names, and the enabling cases never turn anything off again. The menu test uses only one of the two enabled queries, and the duplicate-name test never looks the name up.

Please make these tests verify what their names and comments claim, keeping the existing expectations. They should pass with the table's present behaviour, which must not change.

The weakness here is in the logic of the tests, not in the table. Each affected test states a rule in its name or comment and then checks a narrower thing. A table that breaks the stated rule can therefore satisfy the assertions. I want each stated rule to have an assertion that fails when the rule is broken, without asking the table for anything it does not already promise.

The first case is the empty name. The unknown-name loop includes "", but the table at that point holds only "Built" and "NotBuilt". No entry has an empty name, so Unknown is the answer even for a table that wrongly indexes separators under "". Once a FileMenu with a separator inside it is present, run("") has an entry it could wrongly match. The table's interface says that bars have no name to be found by, so Unknown is still the right expectation.

In the same loop only run is asked about every unknown name, while find is asked only about "Missing". I ask both about each name, which also covers the separate "Missing" lookup. I add "Built2" because the present list tries a prefix of "Built" but nothing longer. A comparison limited to the length of the stored name would accept "Built2" and still reject "Buil". The failure message puts the name in quotes, since an empty name would otherwise print nothing.

That test is also meant to tell unknown and unbuilt commands apart, yet it never shows that "NotBuilt" can be found. I look up both commands and run the entries themselves through the static run overload. "Built" answers Ran and takes the counter from 1 to 2. "NotBuilt" answers NotAvailable and leaves the counter at 2. The two ways of running a command are then held to the same outcomes.

The growth test is about order and place. Its comment says that callers may hold on to the reference add() returns, which applies to every entry, but only the address of FileMenu is kept. A table that relocated a later entry while leaving the first alone would pass. Recording the address from each add() call and comparing the whole sequence with entries() at the end covers place and order together.

The order of names has a similar hole. Today the checks are a size of 101, "Item0" at the front, "Item99" at index 99 and "Choice" at the back. Suppose commandNames() returned "Item2" before "Item1" and everything else correctly. All four checks would still hold. With the full expected list, index 1 would hold "Item2" where "Item1" is expected, and the comparison would fail. I keep the four literal checks because they anchor the expected list to values written out by hand.

I considered comparing entries one by one by index, but collecting the held pointers into a vector and comparing it with the recorded one is shorter and also covers a difference in length. That comparison has to be an ASSERT. The following loop reads the name through each recorded pointer, and if an entry had moved, that read would go through a dangling pointer. Stopping first keeps a failure from becoming undefined behaviour. The loop skips the separator, and find("") is checked on its own.

The enabling test has the least obvious gap. Its three cases go from nothing open, to open, to open and editing. In the expected columns File and Close read false, true, true, while Save and SaveMain read false, false, true. Nothing ever goes from true to false. A table that remembered a menu as enabled once it had been so would give exactly the expected answers, although a user would then see Save stay available after editing ended.

Two further cases close this. Going back to open without editing must disable SaveMain and Save while File and Close stay enabled. Then editing without open must disable all four, so File and Close go off as well. With a table that latched its menus, Save would still answer true in the fourth case, where false is expected. The last case also exercises the other half of SaveMain's rule, as no present case has editing set while open is false.

Because the fourth case repeats the inputs of the second, a failure message needs to say which state it came from. A SCOPED_TRACE gives the values of open and editing, and the comment above the cases explains why the sequence returns. The two visits can still look alike in the trace, but a failure in the fourth case alone appears once, whereas a broken rule for that state appears twice. The phrase about the middle case also has to change, since with five cases the middle one is open and editing.

The comment about asking for one entry at a time promises the same answers as the state map, but it is backed by checks of File, Save and Help only. The two entries with rules of their own, SaveMain and Close, are missing, so I add them. I also pin the size of the map to 4, which follows from the table holding five entries of which Help is the one without a key.

The menu test asks enabledStates() only, so isEnabled() could disagree about Tools unnoticed. I ask both at every stage. I also add a menu called Other with an entry without a rule, while Tools still contains only Never. Tools must stay disabled, because the entry belongs to another menu. Adding Always to Tools then enables it, while Never stays disabled and Always has no key in the map.

The duplicate-name test shows that running "Twice" reaches the first handler, but it says nothing about lookup or about what became of the second entry. I keep both references, expect find to return the first and expect entries() to hold both in the order added. Running the later entry directly raises its own counter to 1 and leaves the first counter at 1. Nothing here makes a duplicate name good practice; the interface calls it a fault of the caller, and the test pins down how the table treats it.

I deliberately leave some behaviour alone. I do not pin what running a menu by name answers, or whether a separator counts as an enabled entry of a menu that follows its entries, because the descriptions I rely on do not settle either clearly. Everything expected here follows from the documented behaviour of add, find, run, entries, commandNames, isEnabled and enabledStates, so no production code has to change. The new code also needs no further include, as it uses only the strings and vectors the tests already use.

@@ -37,31 +37,51 @@
     int runs = 0;
     table.add(item("", "Built", [&runs] { ++runs; }));
     table.add(item("", "NotBuilt"));
+    // A bar has an empty name, so a lookup of "" has an entry that it could wrongly match.
+    table.add(entry("", "FileMenu", app::CommandKind::Menu));
+    table.add(entry("FileMenu", "", app::CommandKind::Separator));
 
     EXPECT_EQ(table.run("Built"), app::CommandRun::Ran);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(table.run("NotBuilt"), app::CommandRun::NotAvailable);
-    // Names are compared exactly: another case or a prefix is unknown.
-    for (const char* unknown : {"Missing", "built", "Buil", ""})
-        EXPECT_EQ(table.run(unknown), app::CommandRun::Unknown) << unknown;
+    // Names are compared exactly: another case, a prefix or a longer name is unknown, and so is the
+    // empty name, which the bar does not answer to.
+    for (const char* unknown : {"Missing", "built", "Buil", "Built2", ""}) {
+        EXPECT_EQ(table.run(unknown), app::CommandRun::Unknown) << '"' << unknown << '"';
+        EXPECT_EQ(table.find(unknown), nullptr) << '"' << unknown << '"';
+    }
     // Neither the command without a handler nor the unknown names may have reached the one handler
     // there is.
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(table.find("Missing"), nullptr);
-}
-
-// Callers may hold on to the reference that add() returns, so growth must not move entries. A
-// table that copied its entries to larger storage would leave this reference dangling after some
-// of the 102 further additions.
+    // Unlike an unknown name, a command that is not built can be found. Running the entry itself
+    // gives the same answer as running it by name.
+    const app::Command* built = table.find("Built");
+    const app::Command* notBuilt = table.find("NotBuilt");
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(notBuilt, nullptr);
+    EXPECT_EQ(app::CommandTable::run(*built), app::CommandRun::Ran);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(app::CommandTable::run(*notBuilt), app::CommandRun::NotAvailable);
+    EXPECT_EQ(runs, 2);
+}
+
+// Callers may hold on to the references that add() returns, so growth must not move entries. A
+// table that copied its entries to larger storage would leave earlier references dangling, so the
+// address of each entry is kept and compared with what the table holds at the end.
 TEST(CommandTable, EntriesKeepTheirOrderAndPlaceAsTheTableGrows) {
     app::CommandTable table;
-    app::Command& first = table.add(entry("", "FileMenu", app::CommandKind::Menu));
-    for (int k = 0; k < 100; ++k)
-        table.add(item("FileMenu", "Item" + std::to_string(k)));
-    table.add(entry("FileMenu", "", app::CommandKind::Separator));
-    table.add(entry("FileMenu", "Choice", app::CommandKind::Radio));
+    std::vector<const app::Command*> added;
+    std::vector<std::string> expectedNames;
+    added.push_back(&table.add(entry("", "FileMenu", app::CommandKind::Menu)));
+    for (int k = 0; k < 100; ++k) {
+        expectedNames.push_back("Item" + std::to_string(k));
+        added.push_back(&table.add(item("FileMenu", expectedNames.back())));
+    }
+    added.push_back(&table.add(entry("FileMenu", "", app::CommandKind::Separator)));
+    added.push_back(&table.add(entry("FileMenu", "Choice", app::CommandKind::Radio)));
+    expectedNames.push_back("Choice");
     // The first entry has not moved.
-    EXPECT_EQ(table.find("FileMenu"), &first);
+    EXPECT_EQ(table.find("FileMenu"), added.front());
     const std::vector<std::string> names = table.commandNames();
     ASSERT_EQ(names.size(), 101u); // items and radio items only
     EXPECT_EQ(names.front(), "Item0");
@@ -70,6 +90,21 @@
     // One menu, 100 items, one separator and one radio entry make 103; the name list above leaves
     // out the menu and the separator.
     EXPECT_EQ(table.entries().size(), 103u);
+    // The three names picked out above would not show that two others had swapped places.
+    EXPECT_EQ(names, expectedNames);
+    // Nor has any other entry moved, and all of them stand in the order added. The loop below reads
+    // through the kept addresses, so a difference must end the test here.
+    std::vector<const app::Command*> held;
+    for (const auto& e : table.entries())
+        held.push_back(e.get());
+    ASSERT_EQ(held, added);
+    // Each name leads to its own entry. The bar has no name to be found by.
+    for (const app::Command* e : added) {
+        if (e->kind != app::CommandKind::Separator) {
+            EXPECT_EQ(table.find(e->name), e) << e->name;
+        }
+    }
+    EXPECT_EQ(table.find(""), nullptr);
 }
 
 TEST(CommandTable, AToolItemFindsItsCommand) {
@@ -106,8 +141,10 @@
     table.add(std::move(close));
     table.add(item("", "Help")); // no rule: always enabled, not listed
 
-    // The middle case separates the levels: open without editing disables SaveMain and so Save,
-    // yet File stays enabled because Close is.
+    // The second case separates the levels: open without editing disables SaveMain and so Save,
+    // yet File stays enabled because Close is. Up to the third case entries only become enabled.
+    // The last two go back, as a menu that stayed enabled once it had been so would pass the first
+    // three: Save goes off first, while File stays on, and then File goes off as well.
     const struct {
         bool open, editing;
         bool file, save, saveMain, close;
@@ -115,8 +152,12 @@
         {false, false, false, false, false, false},
         {true, false, true, false, false, true},
         {true, true, true, true, true, true},
+        {true, false, true, false, false, true},
+        {false, true, false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("open: ") + (c.open ? "yes" : "no") +
+                     ", editing: " + (c.editing ? "yes" : "no"));
         open = c.open;
         editing = c.editing;
         // Taken anew for each case, since the rules read the variables when they are called. The
@@ -128,9 +169,12 @@
         EXPECT_EQ(states.at("SaveMain"), c.saveMain);
         EXPECT_EQ(states.at("Close"), c.close);
         EXPECT_EQ(states.count("Help"), 0u);
+        EXPECT_EQ(states.size(), 4u); // the four above and nothing else
         // One entry at a time gives the same answers.
         EXPECT_EQ(table.isEnabled(*table.find("File")), c.file);
         EXPECT_EQ(table.isEnabled(*table.find("Save")), c.save);
+        EXPECT_EQ(table.isEnabled(*table.find("SaveMain")), c.saveMain);
+        EXPECT_EQ(table.isEnabled(*table.find("Close")), c.close);
         EXPECT_TRUE(table.isEnabled(*table.find("Help")));
     }
 }
@@ -143,12 +187,27 @@
     app::Command never = item("Tools", "Never");
     never.enabled = [] { return false; };
     table.add(std::move(never));
-    // The only entry so far is disabled by its rule, so the menu is disabled too.
+    const app::Command* tools = table.find("Tools");
+    ASSERT_NE(tools, nullptr);
+    // The only entry so far is disabled by its rule, so the menu is disabled too, whether all
+    // states are asked for or just this one.
     EXPECT_FALSE(table.enabledStates().at("Tools"));
-    // An entry without a rule counts as enabled, which is enough for the menu. The second query
-    // must see this late addition rather than repeat its earlier answer.
+    EXPECT_FALSE(table.isEnabled(*tools));
+    // An entry without a rule in another menu does not count for this one.
+    table.add(entry("", "Other", app::CommandKind::Menu));
+    table.add(item("Other", "Elsewhere"));
+    EXPECT_FALSE(table.enabledStates().at("Tools"));
+    EXPECT_FALSE(table.isEnabled(*tools));
+    // An entry without a rule counts as enabled, which is enough for the menu. The last queries
+    // must see this late addition rather than repeat their earlier answers.
     table.add(item("Tools", "Always"));
-    EXPECT_TRUE(table.enabledStates().at("Tools"));
+    const auto states = table.enabledStates();
+    EXPECT_TRUE(states.at("Tools"));
+    EXPECT_TRUE(table.isEnabled(*tools));
+    // The menu's state does not spread to its entries: Never stays disabled, and Always, having no
+    // rule, is not listed.
+    EXPECT_FALSE(states.at("Never"));
+    EXPECT_EQ(states.count("Always"), 0u);
 }
 
 // The answer is an optional with three outcomes: ticked, not ticked, or no rule at all. Being
@@ -173,9 +232,19 @@
 TEST(CommandTable, ASecondEntryOfANameDoesNotTakeTheNameOver) {
     app::CommandTable table;
     int first = 0, second = 0;
-    table.add(item("", "Twice", [&first] { ++first; }));
-    table.add(item("", "Twice", [&second] { ++second; }));
+    app::Command& kept = table.add(item("", "Twice", [&first] { ++first; }));
+    app::Command& later = table.add(item("", "Twice", [&second] { ++second; }));
     EXPECT_EQ(table.run("Twice"), app::CommandRun::Ran);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-}
+    // A lookup leads to the first entry as well.
+    EXPECT_EQ(table.find("Twice"), &kept);
+    // The later entry is in the table all the same, behind the first and with its own handler. Only
+    // the name does not lead to it.
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].get(), &kept);
+    EXPECT_EQ(table.entries()[1].get(), &later);
+    EXPECT_EQ(app::CommandTable::run(later), app::CommandRun::Ran);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
